Several checks in the board window test pass without a valid, current look at the program. The bad-address case reads the window size before its three-second wait and compares that old value afterwards, so a board that opens during the wait goes unnoticed by the size check. Elsewhere, a failed screenshot can count as hidden controls, as moving or resting text, or as the opaque window after exit. An empty preferences text can likewise pass for "no board session stored". These checks should succeed only on readings that were really taken, and the bad-address size must hold after the wait too.

The clearest fault is in the bad-address case. It stores `program.geometry(window)` in `frame`, waits 3000 ms so that a board would have entered its frame, and then compares `frame.size()` with 1200 by 800. `frame` is a plain `QRect`, so the wait cannot affect it. Suppose the window is 1200 by 800 at first and a wrongly opened board resizes it to 900 by 600 one second later. The present comparison still sees 1200 by 800 and passes. Reading the geometry again after the wait yields 900 by 600, and the comparison fails as it should.

I do not want to lose what the early reading checks today, namely that the window comes up at 1200 by 800. So I compare the size once before the wait and once after it, each time with a fresh call to `geometry`. Simply moving the declaration of `frame` below the wait would fix the stale value, but it would also drop the check of the starting size.

The last check of that case has a related weakness. It expects `window_board_session_w` to be undefined in the preferences, and a text that could not be read probably gives the same answer. `ProgramRun` stores the token as a preference before the start, so the text of a signed-in run cannot rightly be empty. I therefore read the text once, require it to be non-empty, and look up the key in that same text. I leave the token itself out of the check, because only a usable reading matters here.

The exit check fails in a less obvious way. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the alpha of an invalid `QColor` is 255. The present line waits for exactly 255, so a null image from `grabWindow` satisfies it at once, before the home screen has been seen at all. The new helper asks `image.valid(spot)` first. For a null image it returns false and the polling goes on; for a real picture with alpha 255 at the spot it returns true; for a board still at alpha 166 it returns false.

The helper also takes the spot from the picture's own rectangle instead of the board's `frame`. By then the window is meant to be back at 1200 by 800, so half the board's height is the wrong measure. With a picture 800 high the spot is (5, 400), which always lies inside it. If I kept the old `frame` together with the new bounds check, a very tall board could put the spot outside the restored window and make a correct exit time out.

The tap checks compare whole images, and there a null image is misleading in both directions. A null image differs from a valid `before`, so one failed grab looks like scrolling text. Two null images are equal, so two failed grabs after the second tap look like text at rest. I require `before` and `paused` to be non-null, and `textChanged` accepts a difference only from a picture that was really taken. Once `paused` is valid, the existing final comparison already rejects a failed second grab, so it can stay as it is. I assume that `grab` returns a null image on failure, which is the usual result with `QImage`.

The hidden-controls check expects 0 bright pixels, and an empty image most likely has 0 as well. I keep that picture in a variable, check that it is not null, and count on the same picture. Checking one grab and counting on another would leave the gap open.

I considered raising the timeouts or retrying every grab, but neither helps when a bad reading already counts as success. The polled checks keep their 10000 ms limits, so a brief grab failure there only costs another attempt. In the one-shot checks a failed grab now fails the test, which is right, because nothing was observed. What the test should pin down is the program's behaviour as seen on valid readings, and no expected size, alpha or count has to change for that.

@@ -23,6 +23,21 @@
 
 QImage textArea(const ProgramRun &program, const QRect &frame) {
     return program.grab(QRect(frame.x() + 15, frame.y() + 120, frame.width() - 40, 300));
+}
+
+// Whether the text was pictured again and has changed since `before`. A failed grab is a null
+// image, which differs from every picture, so it does not count as a change.
+bool textChanged(const ProgramRun &program, const QRect &frame, const QImage &before) {
+    const QImage now = textArea(program, frame);
+    return !now.isNull() && now != before;
+}
+
+// Whether the window is opaque at its empty spot. QImage::pixelColor() answers a point outside
+// the image with an invalid colour, whose alpha is 255 too, so the point is checked first.
+bool isOpaque(const QString &window) {
+    const QImage image = grabWindow(window);
+    const QPoint spot = emptySpot(image.rect());
+    return image.valid(spot) && image.pixelColor(spot).alpha() == 255;
 }
 
 void park() {
@@ -62,7 +77,9 @@
         10000);
     const QRect frame = program.geometry(window);
     const QRect controls(frame.width() - 200, 10, 190, 40);
-    QCOMPARE(brightPixels(grabWindow(window), controls), 0);
+    const QImage idle = grabWindow(window);
+    QVERIFY(!idle.isNull()); // a failed grab would show no controls either
+    QCOMPARE(brightPixels(idle, controls), 0);
 
     // Hovering shows the controls and the bar.
     ProgramRun::xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()),
@@ -71,11 +88,13 @@
 
     // A tap plays: the text moves; another pauses: it stands still.
     const QImage before = textArea(program, frame);
+    QVERIFY(!before.isNull());
     program.click(window, QPoint(frame.width() / 2, frame.height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(textArea(program, frame) != before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(textChanged(program, frame, before), 10000);
     program.click(window, QPoint(frame.width() / 2, frame.height() / 2));
     QTest::qWait(300); // another process: the last frame of the scroll reaches the screen
     const QImage paused = textArea(program, frame);
+    QVERIFY(!paused.isNull()); // two failed grabs would be equal
     QTest::qWait(1500);
     QCOMPARE(textArea(program, frame), paused);
 
@@ -99,7 +118,7 @@
     program.click(window, controlCenter(frame.size(), 0));
     QTest::qWait(500);
     program.key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(grabWindow(window).pixelColor(emptySpot(frame)).alpha() == 255, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpaque(window), 10000);
     QCOMPARE(program.geometry(window).size(), QSize(1200, 800));
 }
 
@@ -112,11 +131,13 @@
                        signedInAt(standin, QStringLiteral("/board/abc?mode=board")));
     QVERIFY(program.waitForWindows(1));
     const QString window = program.visibleWindows().first();
-    const QRect frame = program.geometry(window);
+    QCOMPARE(program.geometry(window).size(), QSize(1200, 800));
     QTest::qWait(3000); // a board would have entered its frame by now
-    QCOMPARE(frame.size(), QSize(1200, 800));
-    QVERIFY(
-        preference(program.preferences(), QStringLiteral("window_board_session_w")).isUndefined());
+    QCOMPARE(program.geometry(window).size(), QSize(1200, 800));
+    // The token is stored before the start, so an empty text means that the reading failed.
+    const QString preferences = program.preferences();
+    QVERIFY(!preferences.isEmpty());
+    QVERIFY(preference(preferences, QStringLiteral("window_board_session_w")).isUndefined());
 }
 
 QTEST_MAIN(TestBoardWindow)
